The broken car template test has no counterpart that must succeed. Every case expects a refusal, so nothing shows that an edited copy of the shipped hatchback would load at all. The gear case is also far from its limit, with three power entries for six gears. In addition, all the faults share one test, so a failure does not stand under its own name. Please have each fault reported separately, cover a car that is one gear short, and check that sound copies are accepted. A shipped car should also still spawn normally after a refusal.

The present test keeps its faults in a local array called `cases` and goes through them in one `for` loop inside `AreRefusedWithOneLineNamingWhatIsMissing`. Each pass writes a copy of a shipped template with one thing wrong, clears the template cache and builds a fresh `CarWorld`. All of these passes expect the same outcome, which is a refusal. That one-sidedness is the main weakness I want to remove.

A refusal only proves something about the edit if the same copy without the edit is accepted. The copy is not the shipped file itself: it has another name, it has been parsed and dumped again, and it is loaded from a scratch folder. The wording check narrows down the reason for a refusal, but no positive case confirms that this route can produce a working car. If the controller complained about something that every copy shares, the table would have no case that expects the opposite.

The first new case is therefore a control. `Car_Renamed` is written with an empty edit, so only its name differs from the hatchback. Under the present lines no such template is ever tried. Under the new lines it has to spawn, cause no log line containing "refused", remain in the world under the tag `Player`, and have a controller whose `refused()` is false.

The second gap is the gear count. `Car_FewGears` sets `numberOfGears` to 6 and lists three values in `gearsPower`, so it expects "gearsPower has 3 entries for 6 gears". A comparison that is wrong by one would still refuse that car, because 3 is far below 6. I want the two values on either side of the limit as well.

With the same three entries and 4 gears, the car is one entry short, and the expected text becomes "gearsPower has 3 entries for 4 gears". With three entries and 3 gears, each gear has its entry and the car must be accepted. A check that wrongly used less-than-or-equal would pass the 6-gear and 4-gear cases but fail the 3-gear one. A check that tolerated one missing entry would fail the 4-gear case. The comment in the shipped-car test already says that a template with fewer entries is refused, so both expectations follow from the stated rule.

All three gear cases need the same edit with a different number. I put it into `setGears`, which always writes the values 1.0, 0.9 and 0.8 and takes the gear count as its argument. The wheel cases and this helper also reach for the same `fields` object of `VehicleController2017`, so a small `controllerFields` accessor saves repeating that path. It still goes through `component`, which throws when the type is missing, so an edit aimed at an absent controller still fails the test.

To report each fault separately, I turn the loop into a parameterised test, which this file already does for the shipped cars. The alternative is to keep the loop and wrap each pass in a `SCOPED_TRACE`. That would label the messages, but the result would still be one test, and an exception from one edit would end the loop before the later faults are tried. With `TEST_P`, each fault can be run and filtered by its template name.

The table then has to exist outside a test body, so it becomes a function, `brokenCases`, that returns a vector. A namespace-scope array would also work, but a function avoids any question about when the `std::function` members are constructed. The lambdas no longer sit inside a member of the fixture, so they have to qualify the static helpers with `CopiedTemplate::`.

`BrokenCase` holds a `std::function` and two pointers. GoogleTest prints a parameter type it does not know as raw bytes, and here those bytes would contain addresses that can differ between runs. A short `PrintTo` that writes the case name keeps the listing readable and stable. This is why `<ostream>` is included, and I include `<functional>` too because the file relies on `std::function` directly.

The fixture now serves sound copies as well as faulty ones, so `BrokenTemplates` is no longer a good name for it. I call it `CopiedTemplate` and derive `BrokenTemplate` from it for the parameterised part. Clearing the template cache moves into `write`, directly after the file is written. Today the loop has to remember that step, and the new positive tests would have to remember it as well. It belongs with the write, because that is the moment when an earlier parse becomes outdated.

Acceptance should go through `CarWorld::spawn` and not through a bare `instantiateTemplate`. `spawn` switches the input to scripted neutral before it steps the world, which is what a live car needs in a headless run. The refused cars keep the direct call, since `spawn` would go on to settle a car that is meant to disappear.

The order inside `expectAccepted` matters. If a copy is refused unexpectedly, `spawn` may return false, or it may return true after the car has been removed, and then `ctrl` would be a stale pointer. So the log lines are checked first, which shows the reason for the refusal. The return value is asserted next, then the tag lookup, and only after that is `ctrl->refused()` read. The two asserts stop the helper before it can touch a removed controller.

There is one more consequence of a refusal worth pinning down. The old loop discards each `CarWorld` after the faulty car is gone, so nothing is ever spawned in a world that has just refused one. I let `expectRefused` take the world as an argument, and the parameterised test then spawns the shipped `Car_Hatchback` into that same world through `expectAccepted`. Leftovers that made the next car fail to spawn or be refused would show up there, once for each fault.

The existing expectations for a refused car stay as they are, including the lookup that says the car "is still in the world" if the tag is found. The shipped-car checks do not change either; only the comment about gears is extended, because the copies now demonstrate both sides of the limit. I have not run any of this yet. The assumption that still has to be checked is that no other part of the car depends on the template's name, and the renamed control is the case that would reveal it.

@@ -1,7 +1,9 @@
-// Car templates: the six shipped ones are complete; broken ones are refused.
+// Car templates: the six shipped ones are complete; broken ones are refused, sound copies are not.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "CarFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -46,8 +48,8 @@
         EXPECT_TRUE(c.Wheel_Colliders[size_t(i)]->isGrounded()) << "wheel " << i;
         EXPECT_TRUE(c.Wheel_Colliders[size_t(i)]->gameObject()->getComponent<SkidMarks>()) << "wheel " << i;
     }
-    // There must be a power entry for each gear; a template with fewer is refused, as the broken
-    // copies below show.
+    // There must be a power entry for each gear; a template with fewer is refused and one with
+    // exactly as many is accepted, as the edited copies below show.
     EXPECT_GE(int(c.gearsPower.size()), c.numberOfGears);
     EXPECT_TRUE(w.car->getComponent<VehicleAudio2017>());
     EXPECT_TRUE(w.car->getComponent<VehicleAudio2017>()->crashSound);
@@ -76,8 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryCar, ShippedCar, ::testing::ValuesIn(kCars),
                          [](const auto& info) { return std::string(info.param); });
 
-// Broken copies of a shipped template, written to a scratch asset folder.
-struct BrokenTemplates : ::testing::Test {
+// Edited copies of a shipped template, written to a scratch asset folder.
+struct CopiedTemplate : ::testing::Test {
     std::filesystem::path dir;
     std::vector<std::string> oldRoots;
     // The normal roots are made sure of first and saved for TearDown. The scratch folder goes in
@@ -109,6 +111,8 @@
         doc["name"] = name;
         edit(doc);
         std::ofstream(dir / "templates" / (name + ".json")) << doc.dump(1);
+        // Forces the template to be read from the file just written and not from an earlier parse.
+        eng::SceneFile::clearTemplateCache();
     }
     // Returns a reference into doc, so edits through it change the document itself. It is good
     // only until the components array is altered. A missing type throws, which fails the test
@@ -119,23 +123,51 @@
                 return c;
         throw std::runtime_error("no " + type);
     }
+    // The object that lists the controller's wheels and gears.
+    static json& controllerFields(json& doc) {
+        return component(doc, "VehicleController2017")["fields"];
+    }
+    // Always lists three power entries, so only their count against the gears can be wrong.
+    static void setGears(json& doc, int gears) {
+        json& f = controllerFields(doc);
+        f["numberOfGears"] = gears;
+        f["gearsPower"] = {1.0, 0.9, 0.8};
+    }
+    // Spawns a car that has nothing wrong with it. The log is checked before the asserts, so that
+    // a failure shows the reason given for a refusal.
+    static void expectAccepted(CarWorld& w, const std::string& name) {
+        size_t mark = eng::Log::lineCount();
+        bool spawned = w.spawn(name);
+        for (auto& l : eng::Log::linesSince(mark))
+            EXPECT_EQ(l.find("refused"), std::string::npos) << l;
+        ASSERT_TRUE(spawned) << name;
+        // Had the car been removed, ctrl would be stale, so the world is asked first.
+        ASSERT_TRUE(w.world.findWithTag("Player")) << name << " is not in the world";
+        EXPECT_FALSE(w.ctrl->refused()) << name;
+    }
 };
 
-TEST_F(BrokenTemplates, AreRefusedWithOneLineNamingWhatIsMissing) {
-    struct Case {
-        const char* name;
-        std::function<void(json&)> edit;
-        const char* says;
-    } cases[] = {
+// One way to break a copy, and the words its refusal must carry.
+struct BrokenCase {
+    const char* name;
+    std::function<void(json&)> edit;
+    const char* says;
+};
+// Without this, test listings would show the raw bytes of the struct.
+void PrintTo(const BrokenCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+std::vector<BrokenCase> brokenCases() {
+    return {
         {"Car_ThreeWheels",
-         [](json& d) { component(d, "VehicleController2017")["fields"]["Wheel_Colliders"].erase(3); },
+         [](json& d) { CopiedTemplate::controllerFields(d)["Wheel_Colliders"].erase(3); },
          "needs exactly 4 wheel colliders, has 3"},
         {"Car_FiveWheels",
          [](json& d) {
              // Repeats the path of an existing wheel, so the count becomes 5 while each entry
              // still names a real object.
-             component(d, "VehicleController2017")["fields"]["Wheel_Colliders"].push_back(
-                 "WheelColliders/RR");
+             CopiedTemplate::controllerFields(d)["Wheel_Colliders"].push_back("WheelColliders/RR");
          },
          "needs exactly 4 wheel colliders, has 5"},
         {"Car_Mute",
@@ -147,20 +179,18 @@
          },
          "no VehicleAudio2017"},
         {"Car_FewGears",
-         [](json& d) {
-             auto& f = component(d, "VehicleController2017")["fields"];
-             f["numberOfGears"] = 6;
-             // The list becomes a JSON array of three numbers against six gears, so only the count
-             // is wrong.
-             f["gearsPower"] = {1.0, 0.9, 0.8};
-         },
+         [](json& d) { CopiedTemplate::setGears(d, 6); },
          "gearsPower has 3 entries for 6 gears"},
+        {"Car_OneGearShort",
+         [](json& d) { CopiedTemplate::setGears(d, 4); },
+         "gearsPower has 3 entries for 4 gears"},
     };
-    for (const Case& k : cases) {
+}
+
+struct BrokenTemplate : CopiedTemplate, ::testing::WithParamInterface<BrokenCase> {
+    // The world is the caller's, so that it can be used again after the refusal.
+    void expectRefused(CarWorld& w, const BrokenCase& k) {
         write(k.name, k.edit);
-        // Forces the template to be read from the file just written and not from an earlier parse.
-        eng::SceneFile::clearTemplateCache();
-        CarWorld w;
         // Marks the log before the car is created, so only this case's lines are searched. The
         // world has set the log quiet, yet its lines can still be read back.
         size_t mark = eng::Log::lineCount();
@@ -184,6 +214,29 @@
         EXPECT_FALSE(w.world.findWithTag("Player")) << k.name << " is still in the world";
         (void)car;
     }
+};
+
+TEST_P(BrokenTemplate, IsRefusedWithOneLineAndLeavesRoomForAShippedCar) {
+    CarWorld w;
+    expectRefused(w, GetParam());
+    expectAccepted(w, "Car_Hatchback");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, BrokenTemplate, ::testing::ValuesIn(brokenCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the refusals above: copying and renaming alone do no harm.
+TEST_F(CopiedTemplate, IsAcceptedWhenOnlyItsNameChanges) {
+    write("Car_Renamed", [](json&) {});
+    CarWorld w;
+    expectAccepted(w, "Car_Renamed");
+}
+
+// The other side of the limit that Car_OneGearShort misses by one.
+TEST_F(CopiedTemplate, IsAcceptedWithExactlyOnePowerEntryPerGear) {
+    write("Car_ThreeGears", [](json& d) { setGears(d, 3); });
+    CarWorld w;
+    expectAccepted(w, "Car_ThreeGears");
 }
 
 } // namespace
